In the in-memory record store, a schema change can be lost after its transaction has been committed. If a transaction keeps a new schema and commits, a later rollback with no transaction open puts the old schema back, although the records changed in that transaction stay as committed. The backend interface says that rollback does nothing when none is open. Make a committed schema final, so that such a rollback leaves both schema and records alone. Rolling back an open transaction must still restore the schema from before it began, even if the schema was replaced several times.

The backend keeps two kinds of undo information for a transaction. Records are covered by undo_ and made_, and the schema is covered by schema_before_ together with the flag schema_saved_. begin resets undo_, made_ and the flag, and rollback uses all of them and then resets them. commit is the odd one out: it sets journaling_ to false and clears undo_ and made_, but it does not touch schema_saved_ or schema_before_.

That omission matters because rollback never looks at journaling_. Its first statement restores schema_ whenever schema_saved_ is true, whether or not a transaction is open. So after a commit that included a schema change, the backend still holds a valid instruction to undo that change, and the next rollback carries it out. The record half does not have this problem, because both record logs are empty after commit. The result is a mixed state, with records from after the transaction and a schema from before it.

Take a backend whose schema is the empty one, and a schema B that declares member 7. The calls are begin, keep_schema(B), commit, rollback. In the present code, keep_schema sets schema_before_ to the empty schema and schema_saved_ to true, and commit leaves both in place. The final rollback then moves the empty schema back into schema_, so the declaration of member 7 is gone. With the new code, commit resets schema_before_ and rollback returns at once because journaling_ is false, so schema_ is still B.

It gets worse if the schema is replaced once more outside a transaction. After begin, keep_schema(B) and commit, a plain keep_schema(C) does not refresh schema_before_, because journaling_ is false. A rollback now jumps past both B and C to the empty schema. With the new code it leaves C in place. The interface describes rollback as doing nothing when no transaction is open, and the host code calls rollback on any backend that exists, without asking at that point whether a transaction is open. I therefore want the backend to honour that rule itself.

The smallest repair would be to add schema_saved_ = false to commit. I prefer to remove the reason it was forgotten. The same resets are written out by hand in begin, commit and rollback, and they have already drifted apart. A single private end_transaction that clears journaling_, undo_, made_ and schema_before_ gives the three functions one definition of a closed transaction. begin calls it first and then sets journaling_ and raises txn_, so a new transaction starts from the same clean state as before.

The flag can go as well. schema_ starts out as make_kept_schema({}) and the interface promises that the schema is never null, so a null schema_before_ can mean that this transaction has not replaced the schema. keep_schema then saves schema_ only if journaling_ is true and schema_before_ is null. One pointer cannot disagree with itself in the way that a flag and a pointer can. Resetting it at commit also drops the backend's reference to the replaced schema, while a reader that still holds its own shared_ptr keeps that object alive.

The behaviour inside an open transaction has to stay as it is. If the schema goes from the empty one to B and then to C before a rollback, the first keep_schema stores the empty schema and the second finds schema_before_ already set, so rollback returns to the empty schema under both versions. The order in rollback also stays: made records are erased first, and then snapshots are restored from newest to oldest. The early return in rollback skips no record work, because undo_ and made_ are already empty once a transaction has been closed.

A test should pin down the sequence begin, keep_schema, commit, rollback and check that schema() still reports the committed members. A second case should replace the schema again outside a transaction before the rollback. A third should replace it twice inside one open transaction and expect the schema from before begin. It is also worth changing a record in the first case, so that the test shows records and schema staying together.

@@ -383,31 +383,27 @@
     // Raising txn_ makes every record's saved_in stale, so each record is logged once, at its
     // first change in this transaction.
     unsigned int begin() override {
+        end_transaction();
         journaling_ = true;
         ++txn_;
-        undo_.clear();
-        made_.clear();
-        schema_saved_ = false;
-        return 0;
-    }
+        return 0;
+    }
+    // Makes the changes final, the schema's included: a later rollback finds nothing to undo.
     unsigned int commit() override {
-        journaling_ = false;
-        undo_.clear();
-        made_.clear();
-        return 0;
-    }
-    // Records made in the transaction are erased, then snapshots are restored newest to oldest so
-    // a record's earliest snapshot wins; this also brings back records removed or cleared.
+        end_transaction();
+        return 0;
+    }
+    // Does nothing when no transaction is open. Records made in the transaction are erased, then
+    // snapshots are restored newest to oldest so a record's earliest snapshot wins; this also
+    // brings back records removed or cleared.
     void rollback() override {
-        if (schema_saved_) schema_ = std::move(schema_before_);
-        schema_saved_ = false;
+        if (!journaling_) return;
+        if (schema_before_ != nullptr) schema_ = std::move(schema_before_);
         for (unsigned int id : made_) records_.erase(id);
         for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
             records_[it->id] = std::move(it->before);
         }
-        journaling_ = false;
-        undo_.clear();
-        made_.clear();
+        end_transaction();
     }
 
     std::vector<record_info> records() override {
@@ -444,11 +440,8 @@
             }
         }
         // The schema is saved only once per transaction, so rollback restores the one from before
-        // it began.
-        if (journaling_ && !schema_saved_) {
-            schema_before_ = schema_;
-            schema_saved_ = true;
-        }
+        // it began. schema_ is never null, so a null schema_before_ means not saved yet.
+        if (journaling_ && schema_before_ == nullptr) schema_before_ = schema_;
         schema_ = std::move(next);
         return 0;
     }
@@ -514,6 +507,15 @@
         }
     }
 
+    // Closes the transaction, if one is open, and drops all that a rollback would restore: the
+    // record log and the schema from before it. Changes no record and not the current schema.
+    void end_transaction() {
+        journaling_ = false;
+        undo_.clear();
+        made_.clear();
+        schema_before_.reset();
+    }
+
     struct saved {
         unsigned int id;
         record before;
@@ -525,8 +527,9 @@
     std::deque<saved> undo_;                            // the records it changed, as they were
     std::vector<unsigned int> made_;                    // the records it made
     std::shared_ptr<const kept_schema> schema_ = make_kept_schema({});
-    std::shared_ptr<const kept_schema> schema_before_;  // the schema before the transaction
-    bool schema_saved_ = false;                         // schema_before_ is set
+    // The schema before the open transaction; null when it has not replaced the schema, and
+    // whenever no transaction is open.
+    std::shared_ptr<const kept_schema> schema_before_;
 };
 
 }  // namespace
